An option that lost its value is currently accepted in silence. `--output --quality` takes `--quality` as the output file's name and never turns the quality mode on. An empty name for `--input`, `--output` or `--preview`, as an unset shell variable gives, is treated as if the option were absent, so a different frame may be denoised or the result may land in the default place.

Both cases should stop with an error naming the option. Values such as `-1,2,3` must keep working, and the help text should say how to give a file whose name looks like an option.

The `value` lambda is where an option gets its value, and the only thing it checks is whether another argument exists. If one does, the lambda copies it into the target and moves `i` onto it, whatever the text says. An option that has lost its value therefore consumes the option after it, and the loop never sees that second option.

Take the arguments `--output`, `--quality`. At present `value` puts `--quality` into `options.output` and returns true, so the run has an odd output name and no quality mode, with no message. With the new check, `looksLikeOption` recognises the next argument and `error` becomes "option --output needs a value, but --quality follows it". The same mistake before `--help` currently swallows the request for help. It will now fail too, and since main prints the usage text after a parse error, the user still gets to read it.

The empty case has a different cause. `--input ""` does have a next argument, so `value` succeeds and leaves `options.input` empty. In `ProgramOptions`, however, an empty string already means that the option was not given: the input stands in for the root's layers, and an empty output asks for the default, which the frame job picks with `options.output.empty()`. A script whose variable is unset therefore probably ends up filtering the default root without any complaint. Under the new lines the same arguments give "option --input takes a file name, not an empty one".

I want the empty check in the parser, because afterwards an empty field cannot be told apart from an absent option. Putting it into `value` itself would be too broad, though. `--root ""` is usable, since `FramePaths` adds no slash to an empty root and its paths then start at the current directory. An empty layer also has a documented meaning: the reader looks for the one layer that holds a whole frame. So a small `fileName` lambda wraps `value` for `--input`, `--output` and `--preview`, while `--root` and `--layer` stay on `value`.

For spotting a swallowed option, I considered comparing against the exact option names. Those names are matched only by comparisons in the `else if` chain, so a second list would have to be kept in step with it, and a misspelt option such as `--qualty` would still be swallowed. Treating anything that starts with `--` as an option, plus the short form `-h`, avoids both problems. A single leading dash has to stay legal, because `--camera -1,2,3` and negative numbers are ordinary values. `looksLikeOption("-1,2,3")` is false, since its first two characters are `-1`. A lone `-` and an empty string are also false, because `compare(0, 2, "--")` finds them shorter than the prefix.

The cost is that a file really named `--x.exr` can no longer be given bare. `./--x.exr` names the same file and passes the check, so I put that into the usage text, where someone who meets the error will find it. A view layer whose name starts with `--` has no such spelling, but I accept that as a very unlikely name.

The two sigma options share `value` through `number`, so `--range-sigma --quality` will report the missing value instead of calling `--quality` a non-number. It fails either way, and the new message points at the actual mistake. The message for an option at the very end of the line keeps its wording. The comment on `value` describes only that end-of-line failure, so it has to cover the new one as well.

A test should pin down that `--output --quality` and `--input -h` return nothing with `error` naming the first option, and that an empty name fails for each of the three file options. It should also check the values that must survive: a camera of `-1,2,3` together with an `--input`, an output named `./--x.exr`, and an empty `--root`.

@@ -69,6 +69,12 @@
     // '=', so "beauty=a=b" reads the pass "a=b".
     choice.passes[*role] = text.substr(equals + 1);
     return true;
+}
+
+// Whether an argument reads as an option and so cannot be another option's value: "--quality" and
+// "-h" do, while "-1,2,3", "-" and "./--name" do not.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 // A name that takes the frame number: one run of '#' with --frames, none
@@ -121,13 +127,30 @@
         const std::string& argument = arguments[i];
         std::string text;
         // Takes the next argument as this option's value and moves i onto it, so the loop's ++i
-        // reaches the following option; at the end of the line it sets `error` and fails.
+        // reaches the following option. At the end of the line, or when another option comes
+        // next, it sets `error` and fails, so "--output --quality" names no file "--quality".
         auto value = [&](std::string& into) {
             if (i + 1 >= arguments.size()) {
                 error = "option " + argument + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (looksLikeOption(next)) {
+                error = "option " + argument + " needs a value, but " + next + " follows it";
+                return false;
+            }
+            into = next;
+            ++i;
+            return true;
+        };
+        // A value that names a file. An empty one is refused here, since an empty name in
+        // ProgramOptions means that the option was not given.
+        auto fileName = [&](std::string& into) {
+            if (!value(into)) return false;
+            if (into.empty()) {
+                error = "option " + argument + " takes a file name, not an empty one";
+                return false;
+            }
             return true;
         };
         // Reads the value through `value` into `text`, so a missing value and a non-number each
@@ -153,11 +176,11 @@
             if (!value(options.root)) return std::nullopt;
             rootGiven = true;
         } else if (argument == "--input") {
-            if (!value(options.input)) return std::nullopt;
+            if (!fileName(options.input)) return std::nullopt;
         } else if (argument == "--output") {
-            if (!value(options.output)) return std::nullopt;
+            if (!fileName(options.output)) return std::nullopt;
         } else if (argument == "--preview") {
-            if (!value(options.preview)) return std::nullopt;
+            if (!fileName(options.preview)) return std::nullopt;
         } else if (argument == "--layer") {
             if (!value(options.exr.passes.layer)) return std::nullopt;
         } else if (argument == "--pass") {
@@ -247,6 +270,8 @@
            "DIR/filter/camera.txt and DIR/filter/settings.txt, written to\n"
            "DIR/filter/output.imagef4; or one multilayer OpenEXR frame, written beside it as\n"
            "FRAME.denoised.exr.\n"
+           "A value that starts with -- or is just -h is taken for an option; give a file\n"
+           "of such a name as ./--NAME or ./-h.\n"
            "  --root DIR        folder holding filter/ (default \"" +
            std::string(kDefaultRoot) +
            "\")\n"
